The CPU and system-model tests check that an injected processor or model takes effect, but not that it goes away again. The fixture depends on that to keep tests apart, so state left behind would show up as a confusing failure somewhere else. Some checks also look at only part of an answer, such as one or two CPUID registers. Please extend these tests so that they cover the return to the real processor and the default model, complete register results, and further changes made while a fake or a model is already in place. Existing expectations must stay.

The fixture comment says that after each test it drops any injected processor, resets the system model and puts MXCSR back, because otherwise state would carry over into the next test. That makes the undo path part of what every test here depends on. The tests themselves only go one way: they install a fake or a model, read the result and finish. If `ResetSystemModel` forgot a field, the first sign would be a failure in some later test that expects the defaults.

The second weakness is partial checking. In the fake processor test, leaf 1 is set to 5, 6, 7, 8, but only `eax` and `edx` are compared, with 5 and 8. The absent leaf 0x80000000 is described as reading as zeros, yet only `eax` is compared with 0. These checks cover the outer registers and leave the inner ones free.

A concrete case shows the gap. Suppose a read of leaf 1 returned 5, 0, 0, 8. The present checks accept it, because `eax` is 5 and `edx` is 8. Comparing all four registers with 5, 6, 7, 8 rejects it at `ebx` and `ecx`. Likewise, a lookup that clears only `eax` for an absent leaf would leave 6, 7, 8 from the previous read in the same variable, and today nobody would notice.

I want one small helper, `ExpectRegs`, that compares a result with an expected `CpuidRegs` field by field. OR-ing the registers together, as the has_cpuid check does, is fine for an all-zero answer but cannot express any other expected value. A single combined boolean would not say which register is wrong. Because the comparison happens inside a helper, the reported line is the helper's own, so I pass a short text that names the read.

The same test can go further without a new fixture. Setting 0x80000000 after it was absent should take a second entry, so `leaf_count` becomes 2 and the read gives 9, 10, 11, 12. The existing replacement check expects a count of 1 after setting the same leaf twice, and the two cases together separate replacing from adding.

The time stamp counter has a similar follow-up. The test expects 100 and then 107, so a fake that returns its counter and then advances it by 7 stands at 114 afterwards. With the step set to zero, two further reads must both give 114. This pins that the step is looked up live and applied after the read, where a pair of values alone leaves the order of a later step change open.

For `has_cpuid`, the present test turns it off and checks that the call fails and clears the registers. Turning it on again should bring back 5, 6, 7, 8 for leaf 1. That also confirms that adding the second leaf did not disturb the first, so one read covers both concerns.

Returning to the real processor deserves its own test. I read leaf 0 from the real processor, install a fake whose leaf 0 holds the bitwise inverse of each register, and check that the inverse comes back. Then I pass a null source and expect the real registers again. Fixed numbers would be weaker, since a real register could happen to equal one of them. If `eax` is 0x16, for example, the fake returns 0xFFFFFFE9, and the two can never agree. Leaf 0 is a good choice because its contents, the highest basic leaf and the vendor text, should not vary between reads.

In the MXCSR test, the first refusal happens while the register holds `before`. A faulty refusal that wrote `before` back would therefore look correct. After flush-to-zero is accepted, I try 0x0040 alone, which the mask 0xFFBF excludes. With `before` at 0x1F80, the register holds 0x9F80, the refused value is 0x1FC0, and the register must still read 0x9F80. A fallback to 0x1F80 would now be caught.

Once both bits are loaded under the mask 0xFFFF, I narrow the mask back to 0xFFBF. The same value must then be refused although it is already in the register, and loading `before` must succeed. This fixes the rule that the mask judges the value being loaded, not the difference from the current contents, and that narrowing does not block a way back to an acceptable value.

For `GetSystemInfo`, the default expectations are a Pentium, the Intel architecture, and the host's processor count and page size from `sysconf`. I need them twice, before any model and after the reset, so they belong in `ExpectDefaultSystemInfo` and not in two copies. The reset comes straight after the AMD model with three processors. On a host with three processors the count alone would prove nothing, but the processor type and architecture still have to change back.

The version test needs a record of the defaults before it touches the model, because I do not want to hard-code a default version that these tests have never stated. `ReadVersion` fills in the size and returns the record. It runs before the last error is cleared, so the existing check on `ERROR_INVALID_PARAMETER` keeps its meaning. Later I set the major version to one more than the default, so the record certainly differs from the default just before the reset, whatever that default is. After the reset, the platform, major and minor versions and the service pack text must equal the saved ones.

The service pack text has an edge case too. The record starts zeroed, so a copy without a terminator passes today with the text " A ". If I then set the model to "B" and read into the same record, a missing terminator would give "BA ", while a correct copy gives "B". I set the size field again before that call, so the check does not depend on whether a successful call preserves it.

The WOW64 test gets the same return step. The variable holds TRUE after the model sets the flag, so a FALSE after the reset shows both that the flag is gone and that the call wrote its answer. I keep to results that the existing checks and comments already establish. For instance, I do not assert which error number a null output pointer gives, because that still has to be checked in the implementation. All of this is confined to the tests, so callers of the platform functions notice nothing.

@@ -7,6 +7,34 @@
 #include "platform/kernel/error.h"
 
 namespace {
+
+// Compares the four registers one by one; `what` names the read in a failure message.
+void ExpectRegs(const platform::CpuidRegs& actual, const platform::CpuidRegs& expected,
+                const char* what) {
+  EXPECT_EQ(actual.eax, expected.eax) << what;
+  EXPECT_EQ(actual.ebx, expected.ebx) << what;
+  EXPECT_EQ(actual.ecx, expected.ecx) << what;
+  EXPECT_EQ(actual.edx, expected.edx) << what;
+}
+
+// Checks what GetSystemInfo reports while no model is set: a Pentium with the host's processor
+// count and page size.
+void ExpectDefaultSystemInfo(const char* when) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.dwProcessorType, PROCESSOR_INTEL_PENTIUM) << when;
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL) << when;
+  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN))) << when;
+  EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE))) << when;
+}
+
+// Reads the version record with its size filled in, as a caller must do.
+OSVERSIONINFOW ReadVersion() {
+  OSVERSIONINFOW v = {};
+  v.dwOSVersionInfoSize = sizeof(v);
+  EXPECT_TRUE(GetVersionExW(&v));
+  return v;
+}
 
 // Fixture that saves MXCSR before each test and, afterwards, drops any injected processor, resets
 // the system model and puts MXCSR back. Without this, the control register and the model would
@@ -38,6 +66,24 @@
   EXPECT_GE(b, a);
 }
 
+// A null source gives the real processor back, which TearDown relies on. The fake holds the real
+// registers inverted, so no register can match both processors.
+TEST_F(CpuTest, NullSourceGivesTheRealProcessorBack) {
+  platform::CpuidRegs real;
+  ASSERT_TRUE(platform::Cpuid(0, 0, &real));
+  const platform::CpuidRegs inverted = {~real.eax, ~real.ebx, ~real.ecx, ~real.edx};
+  platform::FakeProcessor fake;
+  fake.SetLeaf(0, inverted);
+  platform::SetProcessorSource(&fake);
+
+  platform::CpuidRegs r;
+  ASSERT_TRUE(platform::Cpuid(0, 0, &r));
+  ExpectRegs(r, inverted, "fake processor");
+  platform::SetProcessorSource(nullptr);
+  ASSERT_TRUE(platform::Cpuid(0, 0, &r));
+  ExpectRegs(r, real, "real processor again");
+}
+
 TEST_F(CpuTest, FakeProcessorAnswersFromItsTable) {
   platform::FakeProcessor fake;
   fake.SetLeaf(1, {1, 2, 3, 4});
@@ -50,20 +96,32 @@
 
   platform::CpuidRegs r;
   ASSERT_TRUE(platform::Cpuid(1, 0, &r));
-  EXPECT_EQ(r.eax, 5u);
-  EXPECT_EQ(r.edx, 8u);
+  ExpectRegs(r, {5, 6, 7, 8}, "replaced leaf");
   EXPECT_EQ(fake.leaf_count, 1);
   // The call still succeeds for a leaf missing from the table; only the registers are zero.
   ASSERT_TRUE(platform::Cpuid(0x80000000, 0, &r));
-  EXPECT_EQ(r.eax, 0u);  // absent leaves read as zeros
+  ExpectRegs(r, {0, 0, 0, 0}, "absent leaf");  // absent leaves read as zeros
+  // A different leaf number takes an entry of its own.
+  fake.SetLeaf(0x80000000, {9, 10, 11, 12});
+  EXPECT_EQ(fake.leaf_count, 2);
+  ASSERT_TRUE(platform::Cpuid(0x80000000, 0, &r));
+  ExpectRegs(r, {9, 10, 11, 12}, "second leaf");
   EXPECT_EQ(platform::ReadTimeStampCounter(), 100u);
   EXPECT_EQ(platform::ReadTimeStampCounter(), 107u);
+  // The second read moved the counter on to 114, and a step of zero holds it there.
+  fake.tsc_step = 0;
+  EXPECT_EQ(platform::ReadTimeStampCounter(), 114u);
+  EXPECT_EQ(platform::ReadTimeStampCounter(), 114u);
 
   fake.has_cpuid = false;
   // The registers are seeded with 9s, so the zero check shows that a failed Cpuid clears them.
   r = {9, 9, 9, 9};
   EXPECT_FALSE(platform::Cpuid(1, 0, &r));
   EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
+  // Switching CPUID back on finds the table as it was.
+  fake.has_cpuid = true;
+  ASSERT_TRUE(platform::Cpuid(1, 0, &r));
+  ExpectRegs(r, {5, 6, 7, 8}, "CPUID switched back on");
 }
 
 TEST_F(CpuTest, GuardedMxcsrLoadRefusesBitsOutsideTheMask) {
@@ -83,19 +141,24 @@
   EXPECT_EQ(platform::GetMxcsr(), before);
   EXPECT_TRUE(platform::TrySetMxcsr(before | 0x8000));
   EXPECT_EQ(platform::GetMxcsr(), before | 0x8000);
+  // With flush-to-zero loaded, a refusal must keep that bit and not fall back to `before`.
+  EXPECT_FALSE(platform::TrySetMxcsr(before | 0x0040));
+  EXPECT_EQ(platform::GetMxcsr(), before | 0x8000);
 
   fake.mxcsr_mask = 0xFFFF;
   EXPECT_TRUE(platform::TrySetMxcsr(before | kFtzDaz));
   EXPECT_EQ(platform::GetMxcsr(), before | kFtzDaz);
+  // The mask judges the value being loaded, so the bit is refused even while it is already set.
+  fake.mxcsr_mask = 0xFFBF;
+  EXPECT_FALSE(platform::TrySetMxcsr(before | kFtzDaz));
+  EXPECT_EQ(platform::GetMxcsr(), before | kFtzDaz);
+  EXPECT_TRUE(platform::TrySetMxcsr(before));
+  EXPECT_EQ(platform::GetMxcsr(), before);
 }
 
 TEST_F(CpuTest, SystemInfoFollowsTheModel) {
   SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  EXPECT_EQ(info.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
-  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
-  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
-  EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
+  ExpectDefaultSystemInfo("before any model is set");
 
   // With three processors the active mask has the three low bits set, 0x7. An AMD x86-64 processor
   // type also changes the reported architecture to AMD64.
@@ -108,9 +171,15 @@
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
   EXPECT_EQ(info.dwNumberOfProcessors, 3u);
   EXPECT_EQ(info.dwActiveProcessorMask, 0x7u);
+
+  // With the model gone, the type and architecture change back and the host's values return.
+  platform::ResetSystemModel();
+  ExpectDefaultSystemInfo("after the reset");
 }
 
 TEST_F(CpuTest, VersionRecordFollowsTheModelAndNeedsItsSize) {
+  // The default record, kept for the comparison after the reset below.
+  const OSVERSIONINFOW original = ReadVersion();
   OSVERSIONINFOW v = {};
   // The error is cleared first, so the check sees the code set by this call, which was made with
   // dwOSVersionInfoSize still zero.
@@ -135,6 +204,25 @@
   EXPECT_EQ(v.dwMajorVersion, 4u);
   EXPECT_EQ(v.dwMinorVersion, 10u);
   EXPECT_EQ(std::u16string(v.szCSDVersion), u" A ");
+
+  // v still holds the three characters, so a missing terminator after the single new one would
+  // show. The major version is one above the default, so the reset has something to undo.
+  sp = u"B";
+  sp.copy(model.service_pack, sp.size());
+  model.service_pack[sp.size()] = 0;
+  model.major = original.dwMajorVersion + 1;
+  platform::SetSystemModel(model);
+  v.dwOSVersionInfoSize = sizeof(v);
+  ASSERT_TRUE(GetVersionExW(&v));
+  EXPECT_EQ(v.dwMajorVersion, original.dwMajorVersion + 1);
+  EXPECT_EQ(std::u16string(v.szCSDVersion), u"B");
+
+  platform::ResetSystemModel();
+  v = ReadVersion();
+  EXPECT_EQ(v.dwPlatformId, original.dwPlatformId);
+  EXPECT_EQ(v.dwMajorVersion, original.dwMajorVersion);
+  EXPECT_EQ(v.dwMinorVersion, original.dwMinorVersion);
+  EXPECT_EQ(std::u16string(v.szCSDVersion), std::u16string(original.szCSDVersion));
 }
 
 TEST_F(CpuTest, Wow64AnswerComesFromTheModel) {
@@ -149,6 +237,10 @@
   ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
   EXPECT_TRUE(wow64);
   EXPECT_FALSE(IsWow64Process(nullptr, nullptr));
+  // wow64 holds TRUE from the model, so FALSE shows that the reset cleared the flag.
+  platform::ResetSystemModel();
+  ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
+  EXPECT_FALSE(wow64);
 }
 
 }  // namespace
